The pictures of the update dialog depend on the machine that renders them. The stand-in update service leaves the question of whether the installer can run to the real platform check, so a run on Linux probably shows the browser download in both the optional and the forced picture, and the installer offer is never seen there. The existing update pictures should show the installer offer on any platform. The browser download should get its own optional and forced pictures. The settings scenes should also stop taking that answer from the host, so that pictures from different machines can be compared.

NewerVersion replaces the update service in the scenes. It fixes the origin and the answer of fetch(), but it says nothing about canInstallHere(), which UpdateService declares as a virtual function that tells whether this platform can run the installer. The stand-in therefore inherits the real check, and one input of the example state comes from the host instead of from the scene.

That answer matters for what is drawn. UpdateDialog is documented to offer the browser download wherever the installer cannot run, which is anything but Windows, and it keeps both the service and a canInstall_ flag. I infer that the flag is filled from canInstallHere(); that is worth confirming in the dialog's source. If so, updateScene produces different pictures on different hosts, although its window size and its UpdateInfo are fixed.

Take the update_dialog scene, which calls updateScene(ctx, false). On Linux the inherited canInstallHere() should return false, so the picture shows the browser variant; on Windows it should return true, so the same scene name shows the installer variant. With the new lines the scene passes Offer::installer, and canInstallHere() returns true on both. The forced scene behaves the same way with force set to true. Today a single run can therefore show just one of the two variants, whichever the host happens to select.

The answer belongs in the stand-in, because the service is where the platform question is asked and the function is already virtual. I considered hard-coding true in NewerVersion, but then the browser variant would disappear from runs on Linux, which is the one place where it is rendered now. Selecting the scenes by platform with the preprocessor would keep the dependence on the host. So NewerVersion takes the kind of offer as a constructor argument, and canInstallHere() compares it with Offer::installer. I prefer a two-valued enum to a second bool, because updateScene already takes force as a bool, and two adjacent bools at the call sites would be easy to swap.

Making the argument mandatory means that both places that install the stand-in have to choose. Both build the same nested shared_ptr expression, and with an argument that line would become too long, so a small function now returns the finished Override for a given offer. The explicit conversion to std::shared_ptr<UpdateService> stays inside it, since the provider's value is of that type.

settingsScene chooses Offer::installer, the same as the two existing update scenes. I do not know whether the update section of the settings dialog asks the service about the installer. If it does, its picture can change on a Linux host, and that is the intended effect, because the picture then no longer depends on where it is made. If it does not, the choice has no influence on it. In either case the offline answer with version 1.6.0 is what fetch() returns, as before.

The names update_dialog and update_dialog_forced stay, so whoever looks for those pictures still finds them, now always with the installer offer. Two more scenes cover the browser download, once with force false and once with force true, at the same 900 by 640 size. Two comments need attention as well. The one on info.force says that it is the one value in which the two update scenes differ, which is no longer true with four scenes. The one on the service override should mention that the service also settles whether the installer can run.

Saying that the installer can run does not start anything by itself: canInstallHere() is a plain query, and no scene here presses the update button. The check to make is to render the four update scenes in light and dark on Linux. The first two should show the installer offer and the other two the browser download, and on Windows the same names should show the same offers. Within each pair, the difference should be only what a forced update changes.

@@ -23,12 +23,19 @@
 namespace nalvo::screens {
 namespace {
 
-// Answers every check with a newer version.
+// The way to the new version that the update dialog offers.
+enum class Offer { installer, browser };
+
+// Answers every check with a newer version. Whether the installer can run is part of the example
+// and is not asked of the machine that renders the scenes.
 class NewerVersion final : public UpdateService {
 public:
     // The base gets a null first argument, which fetch() below does not use. The .test domain is
     // reserved, so the address cannot name a real host.
-    NewerVersion() : UpdateService(nullptr, UpdateSettings::fromBuild(QUrl(QStringLiteral("https://update.test")))) {}
+    explicit NewerVersion(Offer offer)
+        : UpdateService(nullptr, UpdateSettings::fromBuild(QUrl(QStringLiteral("https://update.test")))), offer_(offer)
+    {
+    }
     QCoro::Task<UpdateInfo> fetch() override
     {
         UpdateInfo info;
@@ -40,7 +47,18 @@
         info.releaseNotes = QStringLiteral("  会话列表滚动更流畅\n修复通知偶尔不弹出的问题  ");
         co_return info;
     }
+    bool canInstallHere() const override { return offer_ == Offer::installer; }
+
+private:
+    Offer offer_;
 };
+
+// Puts a NewerVersion with this offer in place of the real service.
+Override updateServiceOverride(Offer offer)
+{
+    return updateServiceProvider.overrideWithValue(
+        std::shared_ptr<UpdateService>(std::make_shared<NewerVersion>(offer)));
+}
 
 // Builds one blocklist entry from UTF-8 literals. A null account leaves tesmarId at its default,
 // as for "u9" below.
@@ -73,8 +91,7 @@
             co_return Json{{"searchByPhone", true}, {"searchByAccount", false}, {"showOnlineStatus", true}};
         });
     }));
-    ctx.addOverride(
-        updateServiceProvider.overrideWithValue(std::shared_ptr<UpdateService>(std::make_shared<NewerVersion>())));
+    ctx.addOverride(updateServiceOverride(Offer::installer));
     // The three entries differ on purpose: a plain name with an account, a Chinese name without
     // one, and a name with an emoji.
     ctx.addOverride(blocklistLoaderProvider.overrideWithValue(BlocklistLoader([]() -> QCoro::Task<std::vector<Friend>> {
@@ -211,13 +228,13 @@
     return window;
 }
 
-// The update offer over a plain window, optional and forced.
-QWidget* updateScene(SceneContext& ctx, bool force)
-{
-    // Keeps the dialog's service local as well, although the offer shown comes from the info built
-    // below and not from a check.
-    ctx.addOverride(
-        updateServiceProvider.overrideWithValue(std::shared_ptr<UpdateService>(std::make_shared<NewerVersion>())));
+// The update offer over a plain window, optional or forced, with the installer or the browser
+// download as the way to the new version.
+QWidget* updateScene(SceneContext& ctx, bool force, Offer offer)
+{
+    // Keeps the dialog's service local as well, although the version shown comes from the info
+    // built below and not from a check. The service also says whether the installer can run.
+    ctx.addOverride(updateServiceOverride(offer));
     auto* window = new QWidget;
     applyTheme(window, ctx.dark());
     window->resize(900, 640);
@@ -225,7 +242,7 @@
     window->show();
     UpdateInfo info;
     info.hasUpdate = true;
-    // The one value in which the two update scenes differ.
+    // Besides the kind of offer, the one value in which the update scenes differ.
     info.force = force;
     info.latestVersion = QStringLiteral("1.6.0");
     info.downloadUrl = QStringLiteral("https://update.test/NalvoChat-Setup-1.6.0.exe");
@@ -239,11 +256,20 @@
 
 NALVO_SCENE("update_dialog", 900, 640)
 {
-    return updateScene(ctx, false);
+    return updateScene(ctx, false, Offer::installer);
 }
 NALVO_SCENE("update_dialog_forced", 900, 640)
 {
-    return updateScene(ctx, true);
+    return updateScene(ctx, true, Offer::installer);
+}
+// The same two as they read where the installer cannot run.
+NALVO_SCENE("update_dialog_browser", 900, 640)
+{
+    return updateScene(ctx, false, Offer::browser);
+}
+NALVO_SCENE("update_dialog_browser_forced", 900, 640)
+{
+    return updateScene(ctx, true, Offer::browser);
 }
 
 } // namespace nalvo::screens
